The recording mixer in the audio tests discards the clip a source sends, so no test that uses it can tell which sound was started. Make the clip observable, and cover swapping a source's clip during playback: the new one must wait for the next Play.

RecordingMixer exists to write down what sources ask of the back end, but its Start leaves the AudioClipPtr parameter unnamed and drops it. It keeps the settings in voices and the word "Start" in calls, and neither identifies the sound. That leaves a documented rule of AudioSource out of this mixer's reach: SetClip takes effect on the next Play(), so a swap during playback must not disturb the current voice.

Take two clips, first and second, where a source plays first, receives second, and plays again. At present the mixer ends up with two "Start" entries in calls, and they read the same whether the second Start carried second or wrongly repeated first. Once the clips are kept in a list called started, a correct run gives {first} after the swap and {first, second} after the second Play. A source that held on to the old clip would give {first, first} and fail the comparison.

I keep the clips in a separate vector and do not put clip names into calls. Code that compares calls with plain words such as "Start" goes on working, and a name would not be enough anyway, because the fixture's silent clips probably all share one name. Comparing the shared pointers tells apart two clips of equal name and length. The list also has to outlive the voices, since Stop erases the entry in voices and the order of starts would be lost with it. Holding the pointers keeps the clips alive as long as the mixer, which is harmless in a test.

The test should step a frame between the swap and the second Play, because changed settings reach a voice at the end of the frame, and a clip sent along by mistake would probably show up there. It should also check that the source is still playing after that frame. After the second Play it should find exactly one voice, since a source plays one clip at a time and the old voice must not sound on beneath the new one.

@@ -426,10 +426,13 @@
     // however far time advances.
     std::map<engine::VoiceId, engine::VoiceSettings> voices;
     std::vector<std::string> calls;
+    // The clip of every Start, in order. Clips stay listed after their voices stop.
+    std::vector<AudioClipPtr> started;
     double advanced = 0;
 
     std::string_view Name() const override { return "recording"; }
-    void Start(engine::VoiceId id, AudioClipPtr, const engine::VoiceSettings& s) override {
+    void Start(engine::VoiceId id, AudioClipPtr clip, const engine::VoiceSettings& s) override {
+        started.push_back(std::move(clip));
         voices[id] = s;
         calls.push_back("Start");
     }
@@ -488,6 +491,24 @@
     engine::Audio::UseMixer(std::make_unique<RecordingMixer>());
     engine::Runtime::ResetAll();
     EXPECT_EQ(engine::Audio::CurrentMixer().Name(), "null");
+}
+
+TEST_F(AudioTest, ClipSetWhilePlayingWaitsForTheNextPlay) {
+    auto owned = std::make_unique<RecordingMixer>();
+    RecordingMixer& mixer = *owned;
+    engine::Audio::UseMixer(std::move(owned));
+    const AudioClipPtr first = SilentClip(5);
+    const AudioClipPtr second = SilentClip(5);
+    AudioSource& source = MakeSource(first);
+    source.Play();
+    source.SetClip(second);
+    // A frame passes, so that anything the audio step might send has reached the mixer.
+    Step();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(mixer.started, (std::vector<AudioClipPtr>{first}));
+    source.Play();
+    EXPECT_EQ(mixer.started, (std::vector<AudioClipPtr>{first, second}));
+    EXPECT_EQ(mixer.voices.size(), 1u);  // the voice of the first clip is gone
 }
 
 // [SECTION] Shipped sounds
